Recording a session breaks as soon as the player turns the mouse wheel. The input layer has an event for the wheel, but the recording format has no way to write it, so the recorder fails an assertion instead of noting the event. Wheel turns should be written with their horizontal and vertical amounts and should replay as the same turns. A malformed wheel entry should be refused with an error that speaks of the wheel, not of a position. Existing recordings must still read as they do today. A gap or duplicate among today's event names should also fail the build, not a player's session.

The table kEventNames ties each input event kind to its name in a recording and to the shape of its data. It ends at Kind::Text, while InputEvent::Kind goes one further, to Wheel. NameOf searches the table by Type, and when no entry matches it reaches STAGE_ASSERT. A wheel event given to the recorder therefore cannot be written at all.

The input layer's feed observer hears every event as it is fed, and the recorder listens through it. Any wheel turn during a recorded session probably reaches NameOf that way, so this is ordinary play and not a rare corner. The assertion text even says what to do, which is to add the kind to kEventNames.

Take InputEvent::Wheel({0, -1}), one notch towards the player. Its kind has the value 9, since Wheel is the tenth enumerator. Under the present lines NameOf finds nothing and the assertion reports that the input event kind 9 has no name in a recording. Under the new lines the entry is found, and EventJson produces an array of "wheel", 0 and -1. ReadEvent turns that array back into a Wheel event whose Position is {0, -1}.

The smallest change is a single table entry that reuses Carries::At, because a wheel event also keeps its two numbers in Position. Writing and reading would both work. The weakness is in the errors: a bad wheel entry would be told that it takes x and y, or that an event's position is not a pair of numbers. A wheel amount is in notches and is no position, so I give it its own value, Carries::Amount, and let the reader name the right thing.

On the writing side the two shapes are identical, so Amount shares the code of At in EventJson as a second case label. The order is x and then y, as for a position, which matches InputEvent::Wheel, where x is to the right and y is positive away from the player. The array has three elements, the same length as a mouse event, so the comment there about lengths 4 and 3 stays true.

On the reading side I want the same number test as Coordinate with a different text. Copying the test would leave two versions to keep in step, so I move it into Component, which takes the text to throw. Coordinate and a new Notches are thin wrappers around it. Coordinate keeps its exact message, so errors about touches and mouse positions read as before. Negative numbers must pass for the wheel too, because it turns both ways, and Component lets them through just as Coordinate does today.

Malformed entries then behave predictably. An array of "wheel" and 1 has size 2, so the length check for 3 refuses it and says that the kind takes the notches turned to the right and up. An array of "wheel", "up" and 1 has the right length, but "up" is not a number, so Notches throws that a wheel's turn is not a pair of numbers. A turn of 0 and 0 is harmless and is accepted, since I see no reason to be stricter than the input layer.

The reason this gap could exist is that nothing compares the table with the enumeration before a session runs. The comment above the table asks for columns free of duplicates, but that is only a request. Both properties can be decided at compile time, because kEventNames is constexpr. I add two static_asserts below the table: one walks the kinds from 0 to Wheel and looks for an entry for each, and the other compares all pairs of entries for a repeated Type or Name. With the wheel entry in place there are ten kinds and ten entries, so both hold.

I write these checks as lambdas called inside the static_assert rather than as named constexpr functions. A function in an anonymous namespace that is used only at compile time can draw an unused-function warning from some compilers, and the lambda avoids that. It also keeps each condition beside the message it produces.

The first check has a limit that I want to state in the code. The enumeration has no count member, so the loop stops at Wheel by name, and a kind appended after Wheel would still compile. For that case the runtime assertion in NameOf remains the safety net, and I leave it as it is with a comment that says when it can still be reached. Adding a count to InputEvent::Kind would close the hole, but that enumeration belongs to the input layer, and other switches over it would then have to deal with a value that is no event.

The format only grows here. No existing name changes, and the shapes of the present kinds stay the same, so a recording made before reads as it did. I leave the format's version number alone, because raising it would probably turn away existing recordings for no gain. The price is that a build without this entry probably rejects a recording that holds a wheel turn, which is acceptable, since such a build cannot produce one either.

A test should feed a recorder Wheel({0, -1}) and a sideways turn such as Wheel({1.5, 0}), parse the text it wrote, and compare Type and both components of Position. A second test should parse entries with a missing amount and with a text in place of a number, and check that the error speaks of notches or of the wheel's turn. The existing checks on the messages for touch and mouse positions, where there are any, guard the split of Coordinate. The table checks need no test, because the build itself runs them.

@@ -31,11 +31,13 @@
 struct EventName {
     Kind Type;
     std::string_view Name;
-    enum class Carries { TouchAt, At, Key, Text } Data;
+    // At is a position on the screen in pixels, Amount how far the wheel turned in notches. Both
+    // are an x and a y, told apart so that an error can say which of them is wrong.
+    enum class Carries { TouchAt, At, Amount, Key, Text } Data;
 };
 // Used in both directions: NameOf searches by Type when writing, Named by Name when reading, so
-// both columns must stay free of duplicates. The names are part of the recorded format, and
-// changing one makes existing recordings unreadable.
+// both columns must stay free of duplicates, which is checked below the table. The names are part
+// of the recorded format, and changing one makes existing recordings unreadable.
 constexpr EventName kEventNames[] = {
     {Kind::TouchDown, "touch-down", EventName::Carries::TouchAt},
     {Kind::TouchMove, "touch-move", EventName::Carries::TouchAt},
@@ -46,11 +48,40 @@
     {Kind::KeyDown, "key-down", EventName::Carries::Key},
     {Kind::KeyUp, "key-up", EventName::Carries::Key},
     {Kind::Text, "text", EventName::Carries::Text},
+    {Kind::Wheel, "wheel", EventName::Carries::Amount},
 };
+
+// Each kind up to Wheel, the last one, has an entry. Without this check a kind left out of the
+// table would compile, and fail the assertion in NameOf while a player is recording.
+static_assert(
+    [] {
+        for (int kind = 0; kind <= int(Kind::Wheel); ++kind) {
+            bool named = false;
+            for (const EventName& entry : kEventNames)
+                if (int(entry.Type) == kind) named = true;
+            if (!named) return false;
+        }
+        return true;
+    }(),
+    "an input event kind has no name in a recording; add it to kEventNames");
+
+// No kind and no name stands in two entries: the searches below stop at the first match, so the
+// second entry would never be found.
+static_assert(
+    [] {
+        for (const EventName& one : kEventNames)
+            for (const EventName& other : kEventNames)
+                if (&one != &other && (one.Type == other.Type || one.Name == other.Name))
+                    return false;
+        return true;
+    }(),
+    "kEventNames holds an input event kind or a name twice");
 
 const EventName& NameOf(Kind type) {
     for (const EventName& entry : kEventNames)
         if (entry.Type == type) return entry;
+    // The check below the table covers the kinds up to Wheel. A kind added after Wheel still
+    // compiles without an entry, and its first event ends up here.
     STAGE_ASSERT(false, "SessionRecording: the input event kind ", int(type),
                  " has no name in a recording; add it to kEventNames");
     return kEventNames[0];
@@ -84,6 +115,9 @@
             out.push_back(event.TouchId);
             [[fallthrough]];
         case EventName::Carries::At:
+        // The wheel keeps its notches in Position, so they are written as a position is:
+        // ["wheel", 0, -1] is one notch towards the player.
+        case EventName::Carries::Amount:
             out.push_back(event.Position.x);
             out.push_back(event.Position.y);
             break;
@@ -135,11 +169,20 @@
     return {side(value[0]), side(value[1])};
 }
 
+// The x or the y of an event; `problem` is what the error says when it is not a number.
+float Component(const Json& value, const char* problem) {
+    // Unlike Seconds, this lets negative numbers through: a position may lie outside the screen,
+    // and the wheel turns both ways.
+    if (!value.is_number() || !std::isfinite(value.get<double>())) throw Bad{problem};
+    return float(value.get<double>());
+}
+
 float Coordinate(const Json& value) {
-    // Unlike Seconds, this lets negative numbers through: a position may lie outside the screen.
-    if (!value.is_number() || !std::isfinite(value.get<double>()))
-        throw Bad{"an event's position is not a pair of numbers"};
-    return float(value.get<double>());
+    return Component(value, "an event's position is not a pair of numbers");
+}
+
+float Notches(const Json& value) {
+    return Component(value, "a wheel's turn is not a pair of numbers");
 }
 
 // Checks the array's shape by what its kind carries, then builds the event in two steps: a factory
@@ -166,6 +209,10 @@
         case EventName::Carries::At:
             expect(3, "x and y");
             event = InputEvent::MouseMove({Coordinate(value[1]), Coordinate(value[2])});
+            break;
+        case EventName::Carries::Amount:
+            expect(3, "the notches turned to the right and up");
+            event = InputEvent::Wheel({Notches(value[1]), Notches(value[2])});
             break;
         case EventName::Carries::Key: {
             expect(2, "a key name or code");
